When the store holds two image files, one named in UTF-8 and one whose Latin-1 bytes stand for the same text in JSON, giving the UTF-8 name can select the other file. An image file whose name matches exactly what was given should always be the one chosen, so that the user gets the image they named. Names taken from JSON for non-UTF-8 files must keep working.

imageOfStore walks listImageFiles() once and accepts an entry when it equals name or when it equals the bytes that namedBytes(name) yields. Both tests sit in the same condition, so the first entry that satisfies either one wins. The two interpretations can point at two different files, and then the order of the list decides between them. That is the cause of the problem: an exact match should outrank a decoded one, but the loop treats them as equals.

Take a store with two files for the text "°.img": one named with the Latin-1 byte B0 and one with the UTF-8 bytes C2 B0. The list is sorted by name, probably in byte order, so the B0 file comes first. Given the UTF-8 name, namedBytes returns the B0 spelling, the present loop meets that entry first and returns the Latin-1 file, although the file actually named is the next entry. With the new lookup the first pass finds the C2 B0 entry and returns it. For "é.img" the result is already right, but only by luck: the UTF-8 form starts with C3, which sorts before the Latin-1 byte E9.

I put the lookup in its own function, listedImage, which goes over the list twice: first for the exact name, then, if that finds nothing, for the decoded bytes. Remembering a decoded candidate during a single pass would also work, but two plain loops state the precedence more clearly, and the list is short. Changing the sort order would only move the collision to other characters. The list is read once and kept for both passes, so both see the same set of files. imageOfStore keeps the part that is about paths, namely the directory check and stripping the directory, and hands the remaining name over.

The fallback has to stay, because a front end that speaks JSON can only send a Latin-1 name in its converted form. If only the B0 file is in the store, the UTF-8 text still finds it through the second pass. A name given as raw bytes on the command line matches exactly in the first pass. When both files exist, their JSON names are the same text, so a JSON request cannot tell them apart; it now gets the file literally named that way. The other one remains reachable by its raw bytes. The returned value is still the spelling from the list, and a name that matches neither way still gives an empty result.

A test should create both files in one store, ask for the UTF-8 name and check that the UTF-8 file is the one used, choosing a character such as "°" whose Latin-1 byte sorts before C2; "é" would pass with the present loop too. It should also check that the UTF-8 text still reaches the Latin-1 file when that file is alone, and that its raw bytes reach it when both are there. The same cases with a path into the store are worth having, since the name is then cut from the path first.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// The image file of the store that NAME means: the one of exactly that name,
+// else the one whose bytes, no UTF-8, JSON gives as NAME
+// (commands/jsonname.h). Both may lie in the store at once; the order of the
+// list must not choose between them.
+std::optional<eString> listedImage(const eString& name)
+{
+    // Each pass returns the listed spelling, so the request names a file exactly as the install
+    // dialog lists it.
+    const std::vector<eString> files = listImageFiles();
+    for (const eString& listed : files) {
+        if (listed == name)
+            return listed;
+    }
+    std::optional<std::string> bytes = namedBytes(name);
+    if (!bytes)
+        return std::nullopt;
+    for (const eString& listed : files) {
+        if (listed == *bytes)
+            return listed;
+    }
+    return std::nullopt;
+}
+
 // FILE as the name of an image file the install dialog would list: image
 // files lie in the store, so a path must lead there.
 std::optional<eString> imageOfStore(const std::string& file)
@@ -54,15 +77,7 @@
             return std::nullopt;
         name = file.substr(slash + 1);
     }
-    // A name as JSON gave it, of bytes that are no UTF-8 (commands/jsonname.h).
-    std::optional<std::string> bytes = namedBytes(name);
-    for (const eString& listed : listImageFiles()) {
-        // Returns the listed spelling, so the request names a file exactly as the install dialog
-        // lists it.
-        if (listed == name || (bytes && listed == *bytes))
-            return listed;
-    }
-    return std::nullopt;
+    return listedImage(name);
 }
 
 // The refusal of FILE; one that lies elsewhere says how it gets in: a copy
